No input to the inflate fuzz target can make the sink stop taking data, although a full or failed sink is one of the ways a block may end early. Mode 3 covers a user cancel and a failed table allocation, but not this third interruption. Let mode 3 inputs also choose that the sink refuses after a small number of hand-overs, alone or together with the other two. The target should abort if the decoder keeps handing over windows after a refusal. The cancel and allocation choices that existing inputs make must keep their meaning.

Mode 3 exists to interrupt the decoder. It reads two bytes, takes a cancel point from body[0] and a failing table allocation from body[1], and decodes the rest as a stream with a trailer. ObserveOptions has a third setting, sink_refuses_after, which mode 3 leaves at its default of -1, so the sink accepts every window. The decoder's response to a sink that returns false from PutWindowBytes is therefore never exercised there.

That response is worth fuzzing because it is a separate reason to leave a block. A refusal can arrive in the middle of a match or a stored block, with decode tables still allocated and bits still buffered. The existing checks on leaked tables, and the comparison between the archive reader and the memory source, apply to such a stop just as they do to a cancel. What is missing is a way for the input to ask for it.

The choice needs bits from the input, and body[0] has spare ones: only its value modulo 4 is used today. I take the next two bits, body[0] / 4, for the sink and map them the same way as the cancel: 0 means never, and 1 to 3 mean after 0 to 2 hand-overs. The present conditional for the cancel gives -1 for a remainder of 0 and the remainder minus 1 otherwise, which is simply the remainder minus 1 in every case. One small helper, StopAfter, can therefore serve both settings without changing any cancel value.

A fifth mode would be the obvious alternative, but the mode comes from data[0] % 4. A different divisor would send many saved inputs to another mode and make much of an existing corpus useless. Reading a third byte in mode 3 would shift the start of every stream instead. Using the spare bits leaves the stream where it is and the allocation choice untouched. Inputs whose body[0] is below 4 decode exactly as they do now; some larger values gain a refusal on top of the cancel they already choose.

Comparing the archive reader with the memory source is not enough on its own, because the same Inflater runs on both. If it ignored the refusal, it would ignore it twice and the observations would still match. The reference decoder is not a general answer in this mode either, since fail_table_allocation applies to the Inflater only. I want a direct expectation that needs no second decoder.

The contract provides one. CollectingSink refuses from hand-over number refuse_after + 1 on, the block has to end at that hand-over, and InflateFinish then hands over the rest of the window once. So with sink_refuses_after set to n there can be at most n + 2 hand-overs. Each is logged as a PutWindowBytes entry in calls, so counting those entries is sufficient. The limit has to be an upper bound: a short stream, a cancel or a failed allocation may end the decoding before the sink ever refuses. With -1 there is no limit to check.

Take body[0] equal to 8. Today 8 % 4 is 0, so cancel_after_polls is -1 and nothing stops the decoder except the stream itself or a failed allocation. With the new choice the cancel stays at -1, while 8 / 4 is 2 and sink_refuses_after becomes 1: the first window is accepted, the second is refused, and a fourth hand-over aborts. With body[0] equal to 5, the cancel is set to 0 polls both today and afterwards, and the sink now also refuses its first window, so at most two hand-overs are allowed.

The function's name mentions only the cancel and the failed allocation, so I rename it to StopAndFailAllocation along with its one call in the switch. The comment at the top describes what each mode does and what must hold, so both descriptions need the sink. Useful seeds would be a stream that decodes to more than three windows, with body[0] set to 4, 8 and 12, so that each refusal point is actually reached.

@@ -5,13 +5,15 @@
 //   mode 2  data: two bytes pick a zlib level and strategy, the rest is compressed by zlib
 //           and must decode to itself, with the archive standing right behind the stream
 //   mode 3  a DEFLATE stream with a trailer, decoded with the user cancelling after a
-//           chosen number of polls and a chosen table allocation failing
+//           chosen number of polls, the sink taking no more after a chosen number of
+//           hand-overs and a chosen table allocation failing (each of them may be absent)
 //
 // In modes 0 to 2 the Inflater and the reference decoder (tests/support) must show the host
 // the same things, and the Inflater on a memory source, its events recorded, must do and
 // report what it does on the archive reader (in mode 3 too); in modes 0 and 3 the result must be
 // sound whatever the bytes (every table block released, ShowError 5 exactly when a block reports
-// result 3); in mode 0, a stream that zlib decodes and the Inflater decodes without failure must
+// result 3); in mode 3, a sink that refused a window must get at most the final hand-over after
+// it; in mode 0, a stream that zlib decodes and the Inflater decodes without failure must
 // give zlib's bytes and end where zlib ended. Any difference aborts, so that libFuzzer keeps the
 // input.
 #include <zlib.h>
@@ -75,6 +77,18 @@
   Check(failures == (seen.input_failed ? 1u : 0u), "ShowError 13 without the flag");
 }
 
+// The sink refuses hand-over number refuses_after + 1 (-1: none). The block ends there, so
+// that only the final hand-over of InflateFinish may follow. There may be fewer: the stream
+// can end, fail or be cancelled before the sink refuses.
+void CheckStoppedAtRefusal(const Observation& seen, int64_t refuses_after) {
+  if (refuses_after < 0)
+    return;
+  int64_t hand_overs = 0;
+  for (const std::string& call : seen.calls)
+    hand_overs += call.starts_with("PutWindowBytes(") ? 1 : 0;
+  Check(hand_overs <= refuses_after + 2, "the decoder went on after the sink refused");
+}
+
 void CheckSameAsReference(std::span<const uint8_t> file, const ObserveOptions& options) {
   const Observation real = Observe(Decoder::kInflater, file, 0, options);
   const Observation control = Observe(Decoder::kReference, file, 0, options);
@@ -132,15 +146,25 @@
   Check(seen.next_byte == kTrailer[0], "the trailer does not come next");
 }
 
-void CancelAndFailAllocation(std::span<const uint8_t> body) {
+// Where a stop comes, from the low two bits of choice: 0 never (-1), 1 to 3 after 0 to 2
+// polls or hand-overs.
+int64_t StopAfter(int choice) {
+  return choice % 4 - 1;
+}
+
+// The first byte holds both stops (bits 0 and 1 the cancel, bits 2 and 3 the sink), the
+// second one the allocation that fails.
+void StopAndFailAllocation(std::span<const uint8_t> body) {
   if (body.size() < 2)
     return;
   ObserveOptions options;
-  options.cancel_after_polls = body[0] % 4 == 0 ? -1 : body[0] % 4 - 1;
+  options.cancel_after_polls = StopAfter(body[0]);
+  options.sink_refuses_after = StopAfter(body[0] / 4);
   options.fail_table_allocation = body[1] % 8;
   const std::vector<uint8_t> file = WithTrailer(body.subspan(2));
   const Observation seen = Observe(Decoder::kInflater, file, 0, options);
   CheckSound(seen);
+  CheckStoppedAtRefusal(seen, options.sink_refuses_after);
   Check(Observe(Decoder::kInflaterOnMemory, file, 0, options) == seen,
         "on a memory source the decoder behaves otherwise");
 }
@@ -162,7 +186,7 @@
       ZlibRoundTrip(body);
       break;
     default:
-      CancelAndFailAllocation(body);
+      StopAndFailAllocation(body);
       break;
   }
   return 0;
